The paint benchmarks divide each formula's paint time by the time of a floor that is meant to draw the same picture as cheaply as cairo allows. The floor does not draw that picture. It leaves out fills and clips, draws everything in black, turns every arc into the same lower half ellipse, never fills an ellipse, and strokes pending lines together with the next arc. Make the floor draw what the recording says, still with as few cairo calls as that permits. Also report, beside the ratio, how the floor's ink compares with the painted formula's, so that a wrong floor shows.

The ratio that `PaintFormula` reports is only worth reading if its denominator is honest. The comment on `Floor` promises "what any renderer of these pixels at least has to do", so the drawing has to end in the recorded pixels, or very near them. The present `Draw` does not manage that, and it misses in both directions: some work is skipped, and some is made dearer than it needs to be.

The constructor handles only `Text` operations and the pen widths of `Line`, `Arc` and `Ellipse`. A `Fill` is ignored altogether. For text it ignores `Clipped` and `Clip`, although the canvas offers clipped text precisely to draw part of a glyph, so the floor draws such glyphs whole. It does start a new run when the colour changes, but `Draw` sets black once and never sets `run.Color`, so the split costs a call and has no visible effect.

The arcs are worse. `Draw` traces every `DrawOpKind::Arc` from 0 to `M_PI` and never looks at the recorded start and end points. Take an arc with `Rect` (0, 0)-(11, 21), start (5, 0) and end (5, 20), the left half of a bracket. The canvas defines an arc as running counter-clockwise on screen from the first ray to the second, which here goes from the top through the left to the bottom. The present code has radii 5 and 10 and draws the lower half instead, from the right through the bottom to the left. That is a different curve in a different box, so its stroking cost differs too.

There is also a batching slip. Lines are added to the current path and are meant to be stroked once per width at the end, while each arc is meant to be stroked alone. But nothing flushes the pending lines before an arc, so `cairo_stroke` takes both. For Line, Arc, Line, all of width 1, the first stroke covers the first line and the arc together, and the second covers the last line. That is the wide path which the comment beside it says costs cairo more than small ones.

I want to sort everything in the constructor, so that the timed part only issues calls. The new code gathers glyph runs keyed by font, colour and clip, line sets keyed by width and colour, and curves with their angles already worked out. For the same Line, Arc, Line input this gives one stroke with both lines and one stroke with only the arc. The recording itself then no longer has to be kept in the object.

Fills need some care, because batching reorders operations. Drawing all glyphs, then all lines, then all curves is safe only if nothing in between is meant to hide something. A fill does hide what lies under it, so each fill opens a new layer: the fill comes first in it, and the operations recorded after it are batched on top. A filled ellipse gets the same treatment, with its interior as the layer's cover and its outline among that layer's curves.

A simpler alternative would be to replay the operations strictly in order. That is correct by construction, but it is no longer a floor, since it gives up joining all lines of one pen into one stroke. Drawing all fills up front would be cheaper still, but a fill that erases part of an earlier glyph would end up under that glyph. Layers keep the order where it matters. They can split a batch when a fill touches nothing drawn before it, and I accept that, because fills inside a formula are probably few.

One fill deserves special handling: the one that covers the whole picture. A paint fills with the background colour first, so the recording probably starts with such a fill, and painting white and then filling again would charge the floor twice. When `Rect` covers the full width and height, the constructor therefore just sets `background_` and drops the layers gathered so far, since nothing of them could be seen. Without such a fill the background stays white, as it is today.

For the arc angles I divide the offsets from the centre by the radii before calling `atan2`, because the path is a unit circle under `cairo_scale` and the ray has to be expressed in that space. The example gives a start angle of -pi/2 and an end angle of pi/2. `cairo_arc_negative` goes through decreasing angles, which is counter-clockwise on a surface whose y axis points down, so the end becomes -3pi/2 and the curve passes through -pi, the left side. The points get the same half-pixel offset that the lines already use.

If both rays have the same direction, the angles are equal and cairo would draw nothing. The usual reading of such an arc is the whole ellipse, so the comparison is `>=` and a full turn is subtracted in that case too. A plain ellipse runs from 0 to -2pi. The lower bound of 0.5 on both radii stays, so neither the scale nor the division can meet a zero.

The colours matter little for today's formulas, because the component defaults to black on white and the benchmark does not change that. The recording still carries a colour on every operation, though, and a floor that splits runs by colour without applying it is half finished. Setting the source per batch costs next to nothing.

The reason these faults can sit there quietly is that nothing compares the two pictures. I add a sum of how far each colour byte lies below 255, so a black pixel counts 765 and a white one 0. The counter `ink` is the floor's sum divided by that of the formula painted into a bitmap with `BlurBitmap` left off. An exact pixel comparison would be too strict, because the bitmap is mapped to a halftone palette and the two may smooth edges differently. A total should still come out near 1, and it moves when glyphs are drawn whole, a cover is missing or an arc is too long.

The ink is worked out before the timed loop, so it adds to neither `paint_us` nor `floor_us`. It does mean one more paint and one more floor drawing each time the benchmark function is entered, which is small next to the measuring. `floor_us` and `ratio` keep their names and their meaning, but their values will shift for formulas with arcs, clips or fills, so figures taken before this change should not be set against later ones.

There is no natural unit test for a class local to a benchmark program, so the counter serves as the check. What I would look at are the formulas with brackets, roots and integral signs, where arcs and clipped glyphs probably occur: `ink` should stay close to 1 for them, as it should for a plain one such as `scripts`. If the class is ever moved somewhere testable, the bracket arc above, an arc with equal rays, and a fill recorded between two texts are the three cases to pin down.

@@ -1,7 +1,8 @@
 // How fast formulas are measured and painted, against a floor: the same
-// glyphs, lines and arcs drawn the cheapest way cairo allows (one call per
-// run of glyphs of one font and colour, one stroke for the lines of one pen
-// width, one per arc) onto a surface of the same size. Also the
+// fills, glyphs, lines and arcs drawn the cheapest way cairo allows (one call
+// per run of glyphs of one font, colour and clip, one stroke for the lines of
+// one pen width and colour, one per arc) onto a surface of the same size, with
+// the ink of both pictures compared. Also the
 // growth with the number of terms and with nesting depth, and the renderer's
 // peak memory for the demo formulas.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,29 @@
     return f;
 }
 
+// How far the colour bytes of a picture's 32-bit rows lie below white, summed
+// over all its pixels.
+double Ink(const uint8_t* rows, int stride, int width, int height) {
+    double ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            for (int byte = 0; byte < 3; ++byte) ink += 255 - row[4 * x + byte];
+    }
+    return ink;
+}
+
+// The ink of the formula painted into a bitmap, not smoothed.
+double PaintedInk(const std::string& expression) {
+    TNerovan c;
+    c.Font.Height = -21;
+    c.Expression = expression;
+    c.EMFPaint = false;
+    c.Paint();
+    const Bitmap& painted = c.Bitmap();
+    return Ink(painted.ScanLine(0), painted.Stride(), painted.Width(), painted.Height());
+}
+
 // The display list of one paint, and the surface size.
 struct Recording {
     DisplayList List;
@@ -64,81 +89,216 @@
 }
 
 // The recording drawn onto a fresh surface with one cairo call per run of
-// glyphs of one font and colour, one stroke per pen width for all lines and
-// one per arc or ellipse, fonts resolved in advance: what any renderer of
-// these pixels at least has to do.
+// glyphs of one font, colour and clip, one stroke per pen width and colour
+// for all lines and one per arc or ellipse, all sorted out and fonts resolved
+// in advance: what any renderer of these pixels at least has to do. Only a
+// fill keeps its place in the order, because it hides what lies under it.
 class Floor {
 public:
-    explicit Floor(Recording r) : r_(std::move(r)) {
-        for (const DrawOp& op : r_.List.Ops) {
-            if (op.Kind != DrawOpKind::Text) continue;
-            const FontHandle h = FontEngine::Instance().Resolve(op.Font);
-            if (runs_.empty() || runs_.back().Font != h.Scaled || runs_.back().Color != op.Color)
-                runs_.push_back({h.Scaled, op.Color, {}});
-            double x = op.X1;
-            for (size_t i = 0; i < op.Text.size(); ++i) {
-                runs_.back().Glyphs.push_back(
-                    {h.Glyphs[static_cast<uint8_t>(op.Text[i])], x, double(op.Y1 + h.Ascent)});
-                x += op.Advances[i];
+    explicit Floor(const Recording& r) : width_(r.Width), height_(r.Height), layers_(1) {
+        for (const DrawOp& op : r.List.Ops) {
+            switch (op.Kind) {
+                case DrawOpKind::Fill: AddFill(op); break;
+                case DrawOpKind::Text: AddText(op); break;
+                case DrawOpKind::Line: AddLine(op); break;
+                case DrawOpKind::Arc:
+                case DrawOpKind::Ellipse: AddCurve(op); break;
             }
         }
-        for (const DrawOp& op : r_.List.Ops)
-            if ((op.Kind == DrawOpKind::Line || op.Kind == DrawOpKind::Arc ||
-                 op.Kind == DrawOpKind::Ellipse) &&
-                std::find(widths_.begin(), widths_.end(), op.PenWidth) == widths_.end())
-                widths_.push_back(op.PenWidth);
-    }
-
-    void Draw() const {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r_.Width, r_.Height);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Run& run : runs_) {
-            cairo_set_scaled_font(cr, run.Font);
-            cairo_show_glyphs(cr, run.Glyphs.data(), static_cast<int>(run.Glyphs.size()));
-        }
-        // Lines as one path stroked once per pen width; the arcs and
-        // ellipses of brackets, braces and signs each stroked alone.
-        for (const int width : widths_) {
-            for (const DrawOp& op : r_.List.Ops) {
-                if (op.PenWidth != width) continue;
-                if (op.Kind == DrawOpKind::Line) {
-                    cairo_move_to(cr, op.X1 + 0.5, op.Y1 + 0.5);
-                    cairo_line_to(cr, op.X2 + 0.5, op.Y2 + 0.5);
-                } else if (op.Kind == DrawOpKind::Arc || op.Kind == DrawOpKind::Ellipse) {
-                    const double rx = std::max(0.5, (op.Rect.Width() - 1) / 2.0);
-                    const double ry = std::max(0.5, (op.Rect.Height() - 1) / 2.0);
-                    cairo_save(cr);
-                    cairo_translate(cr, (op.Rect.Left + op.Rect.Right) / 2.0,
-                                    (op.Rect.Top + op.Rect.Bottom) / 2.0);
-                    cairo_scale(cr, rx, ry);
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, 0, 0, 1, 0, op.Kind == DrawOpKind::Arc ? M_PI : 2 * M_PI);
-                    cairo_restore(cr);
-                    // Stroked at once: one path spanning the whole picture
-                    // costs cairo more than many small ones.
-                    cairo_set_line_width(cr, width);
-                    cairo_stroke(cr);
-                }
-            }
-            cairo_set_line_width(cr, width);
-            cairo_stroke(cr);
-        }
-        cairo_destroy(cr);
+    }
+
+    void Draw() const { cairo_surface_destroy(Render()); }
+
+    // The ink of the picture Draw makes, to hold against the painted one's.
+    double DrawnInk() const {
+        cairo_surface_t* s = Render();
+        cairo_surface_flush(s);
+        const double ink = Ink(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+                               width_, height_);
         cairo_surface_destroy(s);
+        return ink;
     }
 
 private:
     struct Run {
         cairo_scaled_font_t* Font;
         TColor Color;
+        bool Clipped;
+        TRect Clip;
         std::vector<cairo_glyph_t> Glyphs;
-    };
-    Recording r_;
-    std::vector<Run> runs_;
-    std::vector<int> widths_;
+        bool Takes(const cairo_scaled_font_t* font, const DrawOp& op) const {
+            return Font == font && Color == op.Color && Clipped == op.Clipped &&
+                   (!Clipped || Clip == op.Clip);
+        }
+    };
+    struct Segment {
+        double X1, Y1, X2, Y2;
+    };
+    struct LineSet {
+        int Width;
+        TColor Color;
+        std::vector<Segment> Segments;
+    };
+    // A part of an ellipse around (X, Y), from angle From down to angle To:
+    // counter-clockwise on screen, where y grows downwards.
+    struct Curve {
+        double X, Y, Rx, Ry, From, To;
+        int Width;
+        TColor Color;
+    };
+    // A fill and what is drawn over it before the next one.
+    struct Layer {
+        TRect Box;           // filled with Cover first; empty: no fill
+        bool Round = false;  // fill the ellipse inscribed in Box, not Box
+        TColor Cover = clWhite;
+        std::vector<Run> Runs;
+        std::vector<LineSet> Lines;
+        std::vector<Curve> Curves;
+    };
+
+    void AddFill(const DrawOp& op) {
+        // Nothing drawn before a fill of the whole picture can be seen.
+        if (op.Rect.Left <= 0 && op.Rect.Top <= 0 && op.Rect.Right >= width_ &&
+            op.Rect.Bottom >= height_) {
+            background_ = op.Color;
+            layers_.assign(1, Layer());
+            return;
+        }
+        StartLayer(op.Rect, false, op.Color);
+    }
+
+    void StartLayer(const TRect& box, bool round, TColor cover) {
+        layers_.emplace_back();
+        layers_.back().Box = box;
+        layers_.back().Round = round;
+        layers_.back().Cover = cover;
+    }
+
+    void AddText(const DrawOp& op) {
+        const FontHandle h = FontEngine::Instance().Resolve(op.Font);
+        std::vector<Run>& runs = layers_.back().Runs;
+        if (runs.empty() || !runs.back().Takes(h.Scaled, op))
+            runs.push_back({h.Scaled, op.Color, op.Clipped, op.Clip, {}});
+        double x = op.X1;
+        for (size_t i = 0; i < op.Text.size(); ++i) {
+            runs.back().Glyphs.push_back(
+                {h.Glyphs[static_cast<uint8_t>(op.Text[i])], x, double(op.Y1 + h.Ascent)});
+            x += op.Advances[i];
+        }
+    }
+
+    void AddLine(const DrawOp& op) {
+        std::vector<LineSet>& sets = layers_.back().Lines;
+        auto set = std::find_if(sets.begin(), sets.end(), [&op](const LineSet& s) {
+            return s.Width == op.PenWidth && s.Color == op.Color;
+        });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), LineSet{op.PenWidth, op.Color, {}});
+        set->Segments.push_back({op.X1 + 0.5, op.Y1 + 0.5, op.X2 + 0.5, op.Y2 + 0.5});
+    }
+
+    void AddCurve(const DrawOp& op) {
+        if (op.Kind == DrawOpKind::Ellipse && op.Filled) StartLayer(op.Rect, true, op.FillColor);
+        Curve c = Inscribed(op.Rect);
+        c.Width = op.PenWidth;
+        c.Color = op.Color;
+        if (op.Kind == DrawOpKind::Arc) {
+            // Angles on the unit circle that Trace scales to the ellipse.
+            const auto angle = [&c](int x, int y) {
+                return std::atan2((y + 0.5 - c.Y) / c.Ry, (x + 0.5 - c.X) / c.Rx);
+            };
+            c.From = angle(op.X1, op.Y1);
+            c.To = angle(op.X2, op.Y2);
+            if (c.To >= c.From) c.To -= 2 * M_PI;  // equal rays: the whole ellipse
+        }
+        layers_.back().Curves.push_back(c);
+    }
+
+    // The whole ellipse inscribed in the rectangle.
+    static Curve Inscribed(const TRect& r) {
+        return {(r.Left + r.Right) / 2.0,
+                (r.Top + r.Bottom) / 2.0,
+                std::max(0.5, (r.Width() - 1) / 2.0),
+                std::max(0.5, (r.Height() - 1) / 2.0),
+                0,
+                -2 * M_PI,
+                1,
+                clBlack};
+    }
+
+    static void SetSource(cairo_t* cr, TColor color) {
+        cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                             GetBValue(color) / 255.0);
+    }
+
+    static void Trace(cairo_t* cr, const Curve& c) {
+        cairo_save(cr);
+        cairo_translate(cr, c.X, c.Y);
+        cairo_scale(cr, c.Rx, c.Ry);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, 1, c.From, c.To);
+        cairo_restore(cr);
+    }
+
+    static void AddBox(cairo_t* cr, const TRect& r) {
+        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    }
+
+    static void DrawLayer(cairo_t* cr, const Layer& layer) {
+        if (!layer.Box.Empty()) {
+            SetSource(cr, layer.Cover);
+            if (layer.Round)
+                Trace(cr, Inscribed(layer.Box));
+            else
+                AddBox(cr, layer.Box);
+            cairo_fill(cr);
+        }
+        for (const Run& run : layer.Runs) {
+            SetSource(cr, run.Color);
+            if (run.Clipped) {
+                cairo_save(cr);
+                AddBox(cr, run.Clip);
+                cairo_clip(cr);
+            }
+            cairo_set_scaled_font(cr, run.Font);
+            cairo_show_glyphs(cr, run.Glyphs.data(), static_cast<int>(run.Glyphs.size()));
+            if (run.Clipped) cairo_restore(cr);
+        }
+        for (const LineSet& set : layer.Lines) {
+            for (const Segment& l : set.Segments) {
+                cairo_move_to(cr, l.X1, l.Y1);
+                cairo_line_to(cr, l.X2, l.Y2);
+            }
+            SetSource(cr, set.Color);
+            cairo_set_line_width(cr, set.Width);
+            cairo_stroke(cr);
+        }
+        // The arcs and ellipses of brackets, braces and signs are each
+        // stroked alone: one path spanning the whole picture costs cairo
+        // more than many small ones.
+        for (const Curve& c : layer.Curves) {
+            Trace(cr, c);
+            SetSource(cr, c.Color);
+            cairo_set_line_width(cr, c.Width);
+            cairo_stroke(cr);
+        }
+    }
+
+    // The picture on a new surface, which the caller destroys.
+    cairo_surface_t* Render() const {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+        cairo_t* cr = cairo_create(s);
+        SetSource(cr, background_);
+        cairo_paint(cr);
+        for (const Layer& layer : layers_) DrawLayer(cr, layer);
+        cairo_destroy(cr);
+        return s;
+    }
+
+    int width_;
+    int height_;
+    TColor background_ = clWhite;
+    std::vector<Layer> layers_;  // never empty
 };
 
 double Microseconds(std::chrono::steady_clock::time_point from,
@@ -151,7 +311,9 @@
 // Each iteration paints the formula, timed, and then draws its floor, timed
 // apart: the two alternate, so the machine's speed of the moment (a shared
 // machine changes it from second to second) weighs on both alike and the
-// ratio compares like with like.
+// ratio compares like with like. The counter "ink" is the floor's ink over
+// that of the formula painted into a bitmap: far from 1, the floor draws
+// another picture and the ratio says little.
 void PaintFormula(benchmark::State& state, std::string expression, Target target) {
     TNerovan c;
     c.Font.Height = -21;
@@ -159,6 +321,7 @@
     c.EMFPaint = target == Target::Metafile;
     c.BlurBitmap = target == Target::Bitmap32;
     const Floor floor(Record(expression));
+    const double ink = floor.DrawnInk() / PaintedInk(expression);
     double paint_us = 0;
     double floor_us = 0;
     for (auto _ : state) {
@@ -175,6 +338,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floor_us / iterations;
     state.counters["ratio"] = paint_us / floor_us;
+    state.counters["ink"] = ink;
 }
 
 // The bytes of the picture file of a painted formula, from the metafile
